Once a benchmark tree has been written, nothing tells whether the folder on disk is still the tree that the seed and sizes describe. The summary's digest covers the plan alone, so a tree that an earlier run has partly deleted looks as good as a fresh one, and the safe choice is to write it all again. Add a `--check` option that compares an existing folder with the plan, writes nothing into it, and exits with 1 when entries are missing, extra, of the wrong kind or size, or carry another modification time. Ordinary writing must behave as before.

The program has one action today. Once the plan is made, `main` calls `writePlan`, returns 1 if that fails, and otherwise prints the summary. The help text of `dir` says that the folder must be missing or empty, so pointing the program at a tree it wrote earlier is not a supported way to learn anything about that tree.

The summary does not close this gap. Its digest comes from `plan.digest()`, and the header comment says that it changes whenever the plan does. It is therefore a statement about the seed and sizes, not about the disk. If a benchmark removes some folders from the tree, a later run with the same arguments into a fresh folder prints the same digest, and nothing points at the damage in the old folder.

This matters because the trees are big by design. The defaults for a workspace are 300 projects with 2000 module files each, which is 600000 files in `node_modules` alone. Writing that again before every measurement is slow, and measuring a half-deleted tree gives wrong numbers silently. A comparison needs one `lstat` per planned entry and one walk, which should be much cheaper than writing the data.

The plan is the right reference, because it already holds every folder path and every file's folder, name and size, and the modification time is the constant `kFixedTime`. Saving a manifest beside the tree is the obvious alternative, but it would be a second source of truth that can go stale, and inside the tree it would itself be an extra entry in what is measured. Rebuilding the plan from the same arguments needs no stored state at all.

For each planned entry I check four things in order: that it exists, that it has the right kind, that a file has the planned size, and that the modification time is `kFixedTime`. An entry gets at most one message, for the first check that fails. I use `lstat`, so a symbolic link standing where a file or folder belongs is reported as the wrong kind rather than followed.

Checking planned entries cannot reveal additions, so the check also walks the folder and counts what it finds. Each planned entry that `lstat` reached is present, and whatever the walk counts beyond those is extra. I report extras as a number and do not list them. Listing them would need a set of all planned paths in memory, and the question to settle is only whether the tree can be used again. The subtraction is guarded against going below zero, which could happen if a folder has been replaced by a link to another folder, because the walk does not enter links. That case already counts as a difference through the kind check.

Take a plan that contains a file of 5000 bytes which something has since truncated to 0. At present no invocation notices this. With `--check`, the message for that path reads "0 bytes, not 5000", the closing line counts 0 missing, 1 changed and 0 extra, and the exit status is 1. The parent folder stays unchanged, because truncating a file does not touch the folder's own time.

Now take the same tree with one file deleted instead. The `lstat` for it fails, so it counts as missing, and its parent's modification time has moved, so the parent counts as changed. The closing line then says 1 missing, 1 changed and 0 extra. Counting the parent is right, because the header comment ties the fixed old time to age rules, and a folder with a recent time may be treated differently by the program under test. For the same reason, a temporary file that was created and then deleted leaves its folder reported even though the contents match again.

The check should use several threads, as the writer does, because it visits just as many entries. The loop in `writePlan` that hands out batches of 64 indexes is exactly what is needed, but it is tied to `writeFile`. I move it into a small template, `inParallel`, which takes a count and a callable and stops early once a call returns false. Copying the loop would be quicker to do but would leave two versions of the same stopping logic.

The writer must not change through this. With 100 files, the first batch is still 0 to 63 and the second 64 to 99, and each file still gets the offset `i * 4099` into the data. A failed write still prints the path with `strerror(errno)`, stops its worker, keeps the others from starting new batches, and makes `writePlan` return false before any folder times are set. The check's callable returns true always, because there one difference should not hide the rest.

A badly damaged tree could produce hundreds of thousands of messages, so only the first 20 differences are named, while the closing line gives full totals. The counters are atomic since the workers share them. With several threads, which 20 are named can vary between runs, but the totals do not. A path that is not a folder at all gets a single message up front, so that a mistyped name does not look like a tree with everything missing.

The options that shape the plan have to be the same as when the tree was written, since a different seed simply describes another tree. `--fill` has no influence on the comparison, and I accept it rather than reject it, so that a script can repeat its exact command line with `--check` added. The check does not compare file contents or allocated blocks. Reading all the data would cost much of what the option is meant to save, and block counts depend on the file system, for instance where it compresses.

On success the usual summary line is printed, with "checked" in the place where "written" or "allocated" stands otherwise, so a script that reads the digest needs no second format. On a difference the program returns 1 without a summary, just as a failed write does. The help for `dir` and `--threads` mentions only writing at present, so both need to cover the comparison as well.

A test should write a small tree and check it with the same arguments, expecting exit status 0 and the same digest. It should then, on a fresh tree each time, delete a file, add a file, change a size without changing the time, and change only a time, and expect status 1 with the matching totals. A check with another seed should fail too, and so should one on a missing folder, which must also not be created. Finally, the digest and layout of an ordinary write should be compared with those from before, because the writer's loop moves.

@@ -15,6 +15,11 @@
 // allocated space. Every entry gets one fixed modification time (2024-01-01),
 // old enough that no age rule leaves an artefact alone. The last line printed
 // is a summary whose digest changes whenever the plan does.
+//
+// With --check nothing is written: the folder is compared with the plan that
+// the same seed and sizes give (kinds, sizes, modification times, no extra
+// entries), and the exit status is 1 when it differs. That tells whether a
+// tree from an earlier run can be used again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -332,6 +337,31 @@
   return ok;
 }
 
+// Calls work(i) for every i below `count` from `threads` threads, in batches.
+// Once a call returns false no new batch is started and the result is false.
+template <typename Work>
+bool inParallel(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> next{0};
+  {
+    std::vector<std::jthread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        constexpr std::size_t kBatch = 64;
+        for (std::size_t start = next.fetch_add(kBatch); start < count && !failed; start = next.fetch_add(kBatch)) {
+          for (std::size_t i = start; i < std::min(start + kBatch, count); ++i) {
+            if (!work(i)) {
+              failed = true;
+              return;
+            }
+          }
+        }
+      });
+    }
+  }
+  return !failed;
+}
+
 // Writes the plan below `top` with `threads` threads: folders first, in plan
 // order (parents before children), then the files, then the folders' times.
 bool writePlan(const Plan& plan, const fs::path& top, Fill fill, unsigned threads, std::uint64_t seed) {
@@ -359,29 +389,14 @@
     Random random(seed ^ 0x5eedULL);
     for (auto& c : data) c = static_cast<char>(random.next() | 1);
   }
-  std::atomic<bool> failed{false};
-  std::atomic<std::size_t> next{0};
-  {
-    std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        constexpr std::size_t kBatch = 64;
-        for (std::size_t start = next.fetch_add(kBatch); start < plan.files().size() && !failed;
-             start = next.fetch_add(kBatch)) {
-          for (std::size_t i = start; i < std::min(start + kBatch, plan.files().size()); ++i) {
-            const File& f = plan.files()[i];
-            const fs::path path = top / plan.folders()[f.folder].path / f.name;
-            if (!writeFile(path, f.size, fill, data, i * 4099)) {
-              std::fprintf(stderr, "make_tree: %s: %s\n", path.c_str(), std::strerror(errno));
-              failed = true;
-              return;
-            }
-          }
-        }
-      });
-    }
-  }
-  if (failed) return false;
+  const bool written = inParallel(plan.files().size(), threads, [&](std::size_t i) {
+    const File& f = plan.files()[i];
+    const fs::path path = top / plan.folders()[f.folder].path / f.name;
+    if (writeFile(path, f.size, fill, data, i * 4099)) return true;
+    std::fprintf(stderr, "make_tree: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  });
+  if (!written) return false;
   const std::array<timespec, 2> times = {timespec{kFixedTime, 0}, timespec{kFixedTime, 0}};
   for (std::size_t i = plan.folders().size(); i-- > 0;) {
     const fs::path path = top / plan.folders()[i].path;
@@ -391,6 +406,54 @@
     }
   }
   return true;
+}
+
+// Compares what lies below `top` with the plan, writing nothing there; true
+// when they match. Names the first differences and prints the totals.
+bool checkPlan(const Plan& plan, const fs::path& top, unsigned threads) {
+  std::error_code ec;
+  if (!fs::is_directory(top, ec)) {
+    std::fprintf(stderr, "make_tree: %s is not a folder\n", top.c_str());
+    return false;
+  }
+  constexpr std::size_t kMostNamed = 20;
+  const std::size_t folders = plan.folders().size();
+  const std::size_t planned = folders + plan.files().size();
+  std::atomic<std::size_t> different{0};  // the missing ones included
+  std::atomic<std::size_t> missing{0};
+  const auto report = [&different](const fs::path& path, const std::string& what) {
+    if (different++ < kMostNamed) std::fprintf(stderr, "make_tree: %s: %s\n", path.c_str(), what.c_str());
+  };
+  // The folders come first in the count, then the files.
+  inParallel(planned, threads, [&](std::size_t i) {
+    const File* f = i < folders ? nullptr : &plan.files()[i - folders];
+    const fs::path path = f ? top / plan.folders()[f->folder].path / f->name : top / plan.folders()[i].path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ++missing;
+      report(path, std::strerror(errno));
+    } else if (f ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) {
+      report(path, f ? "not a regular file" : "not a folder");
+    } else if (f && st.st_size != f->size) {
+      report(path, fmt::format("{} bytes, not {}", st.st_size, f->size));
+    } else if (st.st_mtime != kFixedTime) {
+      report(path, "modification time changed");
+    }
+    return true;
+  });
+  // Whatever a walk finds beyond the planned entries that exist is extra.
+  std::size_t found = 1;  // the top itself
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) ++found;
+  if (ec) {
+    std::fprintf(stderr, "make_tree: cannot walk %s: %s\n", top.c_str(), ec.message().c_str());
+    return false;
+  }
+  const std::size_t present = planned - missing;
+  const std::size_t extra = found > present ? found - present : 0;
+  if (different == 0 && extra == 0) return true;
+  std::fprintf(stderr, "make_tree: %s differs from the plan: %zu missing, %zu changed, %zu extra\n", top.c_str(),
+               missing.load(), different.load() - missing.load(), extra);
+  return false;
 }
 
 std::string gib(std::int64_t bytes) { return fmt::format("{:.2f} GiB", static_cast<double>(bytes) / kGiB); }
@@ -412,11 +475,12 @@
   std::int64_t projects = 300;
   std::int64_t moduleFiles = 2000;
   std::string fillName;
+  bool check = false;
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
   app.add_option("kind", kind, "deps, cache or workspace")
       ->required()
       ->check(CLI::IsMember({"deps", "cache", "workspace"}));
-  app.add_option("dir", dir, "the folder to write (missing or empty)")->required();
+  app.add_option("dir", dir, "the folder to write (missing or empty), or to compare with --check")->required();
   app.add_option("--seed", seed, "seed of the plan");
   app.add_option("--files", files, "files (deps: 400000, cache: 50000)");
   app.add_option("--folders", folders, "deps: folders");
@@ -429,7 +493,8 @@
   app.add_option("--module-files", moduleFiles, "workspace: files in each node_modules");
   app.add_option("--fill", fillName, "write (real data) or allocate (fallocate); cache allocates, others write")
       ->check(CLI::IsMember({"write", "allocate"}));
-  app.add_option("--threads", threads, "writer threads")->check(CLI::Range(1, 64));
+  app.add_option("--threads", threads, "threads that write or check")->check(CLI::Range(1, 64));
+  app.add_flag("--check", check, "write nothing; compare the folder with the plan, exit status 1 if it differs");
   CLI11_PARSE(app, argc, argv);
 
   Plan plan;
@@ -454,10 +519,12 @@
   }
   if (!fillName.empty()) fill = fillName == "write" ? Fill::write : Fill::allocate;
 
-  if (!writePlan(plan, dir, fill, threads, seed)) return 1;
+  const bool done = check ? checkPlan(plan, dir, threads) : writePlan(plan, dir, fill, threads, seed);
+  if (!done) return 1;
+  const char* const how = check ? "checked" : fill == Fill::write ? "written" : "allocated";
   std::printf("%s %s: %zu folders, %zu files, %s of data%s (%s), seed %llu, digest %016llx\n", kind.c_str(),
               dir.c_str(), plan.folders().size() - 1, plan.files().size(), gib(plan.bytes()).c_str(), note.c_str(),
-              fill == Fill::write ? "written" : "allocated", static_cast<unsigned long long>(seed),
+              how, static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(plan.digest()));
   return 0;
 }
